The file history window lists every revision of an asset, and the only way to find one is to scroll and read. On a file with a long history, that makes it slow to find the revision made by a known changelist or described by a remembered word. Please give the window a text filter that narrows the list to the revisions whose changelist id, or the comment line shown in the row, contains the typed text, ignoring the case of ASCII letters. While filtering, show how many revisions match. Revision numbers and the selection must stay as they are, and an empty filter must list everything.

The list in the window is driven directly by revision indexes. The loop starts at `first`, which is `count - 1` less the rows scrolled past, and counts down to `last`, so each index between the two becomes a row. Nothing in that loop can leave a revision out. The row text holds the changelist id and the first line of its comment, which is what a person searches by, but today they have to search by eye.

The arithmetic is the real obstacle. The position of a row on screen and the index of its revision are treated as the same number, merely reversed. The cursor offset `(count - 1 - first) * h` and the space reserved at the bottom, `last * h`, both depend on that. If I only skipped revisions inside the loop, the skipped ones would still count towards the scroll height, and the visible range would be computed for the wrong list. A filter therefore needs a separate list of what is shown, with the loop walking positions in that list.

So I build `shown`, a vector of revision indexes, newest first, before the child region begins. The loop runs over `row` from `first` to `end` and reads the index `i` from `shown`. Everything in the row body that uses `i` keeps its meaning: the revision looked up, the hovered index and the test item name `file-history-row-%` all still refer to the real revision. A filtered list therefore has gaps in its numbers, and that is right, because a revision number must not depend on what is typed into a box.

I considered keeping the old loop for an empty filter and adding a second one for the filtered case. That would duplicate the row drawing and leave two versions of the scroll arithmetic to keep in agreement. Instead, an empty filter simply puts every index in `shown`, and one loop serves both cases. The cost is a small vector of integers per frame, which I accept for a window a person opens by hand.

The existing example checks that the unfiltered list stays the same. With 100 revisions, `h` 20, scroll 200 and 300 pixels of room, the present code gets `first` 89 and `last` 73, so it skips 10 rows, draws 17 and reserves 73. Under the new arithmetic `first` is 10 and `end` is 10 + 15 + 2 = 27. That again skips 10, draws 17 and reserves 100 - 27 = 73. Position 10 in `shown` is index 89 and position 26 is index 73, so the same revisions are drawn in the same places.

For a filtered example, take three revisions: index 0 from changelist 1234 with the comment "Add hero texture", index 1 from 1300 with "Fix seams" followed by a second line "also hero", and index 2 from 1412 with "Brighten Hero". Today all three rows are in the list whatever the user is looking for. With "hero" typed, `shown` becomes 2, 0, the rows are `file-history-row-3` and `file-history-row-1`, and the text beside the box reads "2 of 3 revisions".

Index 1 is left out there on purpose. A row has room only for the comment's first line, and matching text that the row does not display would produce results the user cannot explain. To keep the filter and the row in agreement, I move the lookup of that line into `revision_comment` and use it in both places. It keeps the present behaviour for a changelist that is not held locally: the comment is empty, so such a revision can still be found by its id.

The id needs a little care, because it can be written in two ways. The row passes `revision.cl_id` as a number, while `vesk_cl_id_tprint` writes 1234567 as "1.234.567". Someone may type either form, so I test both. In the example, "13" finds changelist 1300 through its plain digits, and "1.3" finds it through the dotted form. Matching a part of the id rather than the whole lets the list narrow while the number is still being typed.

The comparison folds ASCII letters only and compares all other bytes as they are. That is predictable, needs no locale and never mangles UTF-8, since the bytes of a multi-byte character lie outside the ASCII range. The price is that an accented capital does not match its small form. I think that is acceptable for a convenience filter, and the comment on the helper says so. `std::search` with a predicate does the work, so I include `<algorithm>` explicitly.

The filter text has to outlive the frame, so it belongs in `Vesk_File_Window` beside the selected index. I use a fixed array of 128 chars, because ImGui's plain text input writes into a caller's buffer, and growing a `std::string` there would need an extra callback for no real gain. A zeroed array also suits how these records are created: the entity manager makes them with `new T{}` and requires standard layout. Each window then has its own filter.

I do not let the filter touch `w->selected_revision_index`. If typing moved the selection, the details above the list would jump with each key, and the user would lose the revision they were comparing against. The selected revision may therefore be absent from the list while its details stay on screen, and it is still selected when the filter is cleared. Clicking a row that remains selects it by its real index.

An empty result needs no special branch. With no matches `rows` is 0, so `first` and `end` are both 0, the loop does nothing and no space is reserved, while the text reads, for instance, "0 of 3 revisions". A list that shrinks while it is scrolled down is similar: `first` is held to `rows`, so no index past the end of `shown` is read. For a frame the region may be blank, until ImGui clamps the scroll position to the shorter content.

The cost that deserves attention is the comment lookup. Today `vesk_project_get_cl` runs only for rows in view, whereas a filter has to ask for many more revisions on every frame. I limit this by checking for an empty filter first and the id second, so the comment is read only when neither settles the question. I do not cache the matches, because a cache would have to notice branch switches and comments that arrive later. Loaded changelists are probably kept in memory, which would make the repeated lookup cheap, but that still has to be checked on a very long history.

A test of the window should pin down a few things: with nothing typed the rows are the same as before, and the count text is absent. With a word typed in another letter case, the matching rows appear under their original revision numbers, and `file-history-matches` gives the right count. A word found only in a comment's second line should match nothing, and both forms of a changelist id should find its revision. Finally, the selected index should be the same before and after filtering.

@@ -3,12 +3,16 @@
 // compare it with the local file or another revision, get it into the workspace). One window per
 // asset id. The window belongs to one session: it reads its session's current branch anew every
 // frame, reads nothing once that session, its branch or the asset is gone, and closes when the
-// session has gone.
+// session has gone. Text typed into the window's filter narrows the list to the revisions whose
+// changelist id or comment line contains it.
 #include "gui/Vesk_Gui_File_History.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Vesk_Print.h"
 #include "base/Vesk_Utils.h"
@@ -37,6 +41,9 @@
     // Index into the asset's `revisions`, 0 being the oldest; the window shows it plus one. It is
     // -1 when there is no revision to select.
     int64_t selected_revision_index = 0;
+    // What the user typed to narrow the list, null-terminated; empty lists every revision. It never
+    // changes the selection, so the selected revision may be one the list leaves out.
+    char filter[128] = {};
 };
 
 // =================================================================================================
@@ -154,6 +161,39 @@
         if (edited) ImGui::OpenPopup("Replace Local Edits?");
         else get_revision(session, asset->id, *asset_revision, false);
     }
+}
+
+// The part of a revision's comment that its row shows: only the first line fits. Without a line
+// break `find` gives `npos` and the whole comment is kept. A changelist that is not held locally
+// gives an empty text, and its row shows the id alone.
+static std::string_view revision_comment(Vesk_Project *project, const Vesk_Asset_Revision &revision) {
+    Vesk_Changelist *cl = project ? vesk_project_get_cl(project, revision.cl_id) : nullptr;
+    std::string_view comment = cl ? std::string_view(cl->committed_revision.comment) : std::string_view();
+    return comment.substr(0, comment.find('\n'));
+}
+
+// Ignores the case of ASCII letters only; every other byte, and so every other UTF-8 character, has
+// to be the same. `part` must not be empty.
+static bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The indexes of the revisions the list shows, newest first: all of them for an empty filter. The
+// id matches as the row writes it ("1234") and as the details do ("1.234"). The comment is looked
+// up last, and not at all without a filter, since that needs the revision's changelist.
+static std::vector<int64_t> filtered_revisions(Vesk_Project *project, const Vesk_Asset *asset,
+                                               std::string_view filter) {
+    std::vector<int64_t> shown;
+    for (int64_t i = (int64_t)asset->revisions.size() - 1; i >= 0; i--) {
+        const Vesk_Asset_Revision &revision = asset->revisions[(size_t)i];
+        if (filter.empty() || contains_ignoring_case(std::to_string(revision.cl_id), filter) ||
+            contains_ignoring_case(vesk_cl_id_tprint(revision.cl_id), filter) ||
+            contains_ignoring_case(revision_comment(project, revision), filter))
+            shown.push_back(i);
+    }
+    return shown;
 }
 
 static void file_window_render(Vesk_Window *window, Vesk_Gui_Frame &frame) {
@@ -198,19 +238,35 @@
                 // "file-history-Changelist".
                 vesk_gui_test_item(vesk_tprint("file-history-%", line.substr(0, line.find(':'))), line);
             }
+            ImGui::SetNextItemWidth(240 * s);
+            ImGui::InputTextWithHint("##file-history-filter", "Filter by comment or changelist", w->filter,
+                                     sizeof(w->filter));
+            // Taken after the input has run, so the list follows a key on the frame it is typed.
+            std::string_view filter = w->filter;
+            vesk_gui_test_item("file-history-filter", filter);
+            std::vector<int64_t> shown = filtered_revisions(project, asset, filter);
+            if (!filter.empty()) {
+                ImGui::SameLine();
+                std::string_view matches = vesk_tprint("% of % revisions", (int64_t)shown.size(), count);
+                ImGui::TextUnformatted(matches.data(), matches.data() + matches.size());
+                vesk_gui_test_item("file-history-matches", matches);
+            }
             int64_t hovered = -1;
             if (ImGui::BeginChild("rev-info", ImVec2(0, 0), true, ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
                 ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
                                     ImVec2(gui_style.ws_file_spacing.x, gui_style.ws_file_spacing.y));
                 // At least one pixel, so the divisions by `h` below cannot divide by zero.
                 float h = std::max(1.0f, gui_style.ws_file_height);
-                // Only rows in view are drawn. With 100 revisions, `h` 20, scroll 200 and 300
-                // pixels of room, `first` is 99 - 10 = 89 and `last` is 89 - 15 - 1 = 73; the
-                // cursor then skips the 10 newer rows, 200 pixels.
-                int64_t first = std::max<int64_t>(0, count - 1 - (int64_t)(ImGui::GetScrollY() / h));
-                int64_t last = std::max<int64_t>(0, first - (int64_t)(ImGui::GetContentRegionAvail().y / h) - 1);
-                ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (float)(count - 1 - first) * h);
-                for (int64_t i = first; i >= last; i--) {
+                // Only rows in view are drawn; `first` and `end` are positions in `shown`, not
+                // revision indexes. With 100 rows, `h` 20, scroll 200 and 300 pixels of room,
+                // `first` is 10 and `end` is 10 + 15 + 2 = 27; the cursor then skips the 10 rows
+                // above, 200 pixels.
+                int64_t rows = (int64_t)shown.size();
+                int64_t first = std::min<int64_t>(rows, (int64_t)(ImGui::GetScrollY() / h));
+                int64_t end = std::min<int64_t>(rows, first + (int64_t)(ImGui::GetContentRegionAvail().y / h) + 2);
+                ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (float)first * h);
+                for (int64_t row = first; row < end; row++) {
+                    int64_t i = shown[(size_t)row];
                     const Vesk_Asset_Revision &revision = asset->revisions[(size_t)i];
                     ImGui::PushID(&revision);
                     float row_y = ImGui::GetCursorPosY();
@@ -221,13 +277,7 @@
                     // submitted.
                     if (ImGui::IsItemHovered()) hovered = i;
                     ImGui::SameLine(80 * s);
-                    // A changelist that is not held locally is shown by its id alone.
-                    Vesk_Changelist *cl = project ? vesk_project_get_cl(project, revision.cl_id) : nullptr;
-                    std::string_view comment = cl ? std::string_view(cl->committed_revision.comment) : std::string_view();
-                    // Only the comment's first line fits a row; without a line break `find` gives
-                    // `npos` and the whole comment is kept.
-                    comment = comment.substr(0, comment.find('\n'));
-                    std::string_view text = vesk_tprint("% - %", revision.cl_id, comment);
+                    std::string_view text = vesk_tprint("% - %", revision.cl_id, revision_comment(project, revision));
                     ImGui::TextUnformatted(text.data(), text.data() + text.size());
                     vesk_gui_test_item(vesk_tprint("file-history-row-%", i + 1),
                                        vesk_tprint("%0%", i == w->selected_revision_index ? "* " : "", text));
@@ -236,11 +286,11 @@
                     ImGui::SetCursorPosY(row_y + h);
                     ImGui::PopID();
                 }
-                // Reserves room for the `last` older rows not drawn, so the scrollbar covers the
-                // full list: in the example 10 skipped, 17 drawn and 73 reserved make 100. The
+                // Reserves room for the rows below that are not drawn, so the scrollbar covers all
+                // of `shown`: in the example 10 skipped, 17 drawn and 73 reserved make 100. The
                 // empty `Dummy` gives ImGui an item after the cursor move, so that the content
                 // grows to it.
-                ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (float)last * h);
+                ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (float)(rows - end) * h);
                 ImGui::Dummy(ImVec2(0, 0));
                 ImGui::PopStyleVar();
             }
